The staging file tests take their own set-up and measurements on trust. When `stat`, `open` or `flock` fails inside a helper, the result passes for an ordinary answer: no permission bits, a file nobody holds, or a live run's file that is not really locked. The owner-only check also runs under whatever umask the shell has, so a strict one can hide a staging file created too openly. A helper that cannot do its job should stop the test and name the call and the path, and the staging file's mode should be checked with nothing masked. The held or abandoned state that the clean-up tests rely on should be confirmed.

The helpers in this test file stand between the file system and the assertions, and today they give an answer even when they have none. `permissionsOf` returns 0 when `stat` fails, `HeldFile` ignores the results of both `open` and `flock`, and `isHeld` passes whatever descriptor it got straight to `flock`. A reader of a failing test then sees a statement about the engine, although the real event is a failed system call in the test.

`isHeld` is the clearest case. Take a path that does not exist. `open` returns -1, `flock` on -1 fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and the helper returns false. That is exactly what it returns for an existing file that nobody holds. An expectation that a file is held fails for a misleading reason, and an expectation that a file is not held would pass without having looked at any file.

`HeldFile` is worse in one respect, because its failure changes the scenario itself. If `flock` fails, for example with `ENOLCK`, the constructor finishes normally and the file stays unlocked. The engine promises to remove staging files that this user owns and no process holds, so the next `rebuild` would be right to delete it. The test would then accuse the engine of deleting a live run's file, when no live run was ever simulated.

The third weakness is the umask. The first test makes the source 0644 and starts the run under the umask of whoever launched the tests. Suppose the engine created its staging file with mode 0666. Under a umask of 022 the file has mode 0644 and a check for 0600 notices. Under a umask of 077 the same mistake yields 0600, so the check cannot see it. The value of this test therefore depends on the developer's shell.

For the umask, I set it to 0 with the existing `ScopedUmask` before `flatten` runs. The mode found on disk is then the mode the engine asked for, so the hypothetical 0666 stays 0666 and is caught under any shell. I prefer 0 to 022 because 022 would still hide group and other write bits. The header promises a staging file readable by its owner only and makes no exception for the umask, so a correct engine still passes.

The place of that guard matters a little. It comes after both `TestFolder` objects exist and after the source has been written and given its permissions, so the fixtures are made as they are today. Since it is declared later than the folders, its destructor restores the previous umask before they are removed. Only the run and the checks inside its progress callback see the value 0.

For the helpers, I considered returning `std::optional` from `permissionsOf` and `isHeld`. That separates "unknown" from a real answer, but it loses `errno`, and an optional holding false converts to true in a plain `EXPECT_TRUE`. A `testing::AssertionResult` carries a message, but a failure to open the file would still satisfy `EXPECT_FALSE`, which is the very confusion I want to remove. Throwing is the only one of the three that is sound whichever way the caller asserts.

So a failed call throws `fs::filesystem_error`, built in one function, `throwLastError`, from the call's name, the path and the saved `errno`. The engine may throw the same type, so the message starts with "the test's" to make clear who failed. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text. For the missing path above, the new `isHeld` stops at `open` with `ENOENT` and the path instead of returning false.

`HeldFile` and `isHeld` both open a file, try a lock and close the descriptor, so I put that into a small class, `OpenFile`. There is a practical reason beyond sharing. If the `HeldFile` constructor throws after a successful `open`, its own destructor does not run and a raw descriptor would leak. With an `OpenFile` member, the member's destructor closes the descriptor in that case too, and `isHeld` needs no explicit `close` on any path.

`tryLock` has to keep three outcomes apart. Success means that the lock is now ours, `EWOULDBLOCK` means that another open file has it, and anything else is an error and throws. `isHeld` negates the result, so a free file gives false and a held one gives true, as today. A lock taken during the probe is released when the `OpenFile` is destroyed on return, so probing a file does not leave it looking live to the run that follows.

`HeldFile` currently waits for the lock without a limit. On a freshly named file nobody should be competing, so waiting gains nothing, and if something did hold the file the test would hang. Using `tryLock` there turns that situation into an immediate error. `errno` is still `EWOULDBLOCK` when `tryLock` returns false, so `throwLastError` can report it directly.

With a trustworthy `isHeld`, the clean-up tests can confirm their own premises. Before the run, the abandoned file must not be held and the live one must be. Afterwards the live file's name must still lead to a held file, which the list of names alone does not prove, since a different file under the same name would look identical there. In the other user's test, neither file may be held, so that a lock cannot be the reason why the other user's file stays.

One point deserves care: in the first test the helpers are called from the progress callback, so an exception would travel through `rebuild`. The header says that callbacks run on the calling thread but does not say what happens when one throws. The exception probably propagates like any other failure, and it arises only when the test is already broken, so I accept that. On a healthy system nothing is thrown and the callback behaves as before.

Nothing else has to change. `permissionsOf` and `isHeld` keep their names, parameters and return types, so existing calls compile as they are, and the only new include is `<system_error>` for `std::error_code`. I do not add tests for the helpers themselves. What should be pinned down is the engine's behaviour under known conditions, and the new preconditions, together with the fixed umask, do that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,36 +20,79 @@
 
 namespace {
 
+// Ends the test when a system call of its own helpers fails: a helper that could not do its
+// part must not pass for a finding about the engine.
+[[noreturn]] void throwLastError(const char *call, const fs::path &path)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(std::string("the test's ") + call, path, error);
+}
+
+// Throws when the file's status cannot be read.
 mode_t permissionsOf(const fs::path &path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+    if (::stat(path.c_str(), &status) != 0)
+        throwLastError("stat", path);
+    return status.st_mode & 07777;
+}
+
+// A file kept open, and any flock taken through it kept, for as long as the object lives.
+// Throws when the file cannot be opened.
+class OpenFile
+{
+public:
+    OpenFile(const fs::path &path, int flags)
+        : m_path(path)
+        , m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0)
+            throwLastError("open", path);
+    }
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Takes an exclusive flock without waiting. False, with errno as flock left it, when
+    // another open file holds one; throws when flock fails for any other reason.
+    bool tryLock() const
+    {
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            throwLastError("flock", m_path);
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    int m_descriptor;
+};
 
 // An open file with an exclusive flock on it, as a live run holds its staging file.
+// Throws when it cannot be had.
 class HeldFile
 {
 public:
     explicit HeldFile(const fs::path &path)
-        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
-    {
-        ::flock(m_descriptor, LOCK_EX);
-    }
-    ~HeldFile() { ::close(m_descriptor); }
+        : m_file(path, O_WRONLY | O_CREAT)
+    {
+        if (!m_file.tryLock())
+            throwLastError("flock", path);
+    }
     HeldFile(const HeldFile &) = delete;
     HeldFile &operator=(const HeldFile &) = delete;
 
 private:
-    int m_descriptor;
+    OpenFile m_file;
 };
 
 // Whether some open file holds a flock on the file: a fresh open cannot take one.
+// Throws when that cannot be found out.
 bool isHeld(const fs::path &path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    const OpenFile file(path, O_RDONLY);
+    return !file.tryLock();
 }
 
 class ScopedUmask
@@ -84,6 +128,9 @@
     TestFolder source, output;
     fixture::writeFilledDocument(source / "in.pdf", 2);
     fs::permissions(source / "in.pdf", fs::perms(0644));
+    // Nothing masked: the staging file's mode is the one the engine asked for, whatever the
+    // umask the tests were started with.
+    const ScopedUmask umask(0);
     int checked = 0;
     flatten(source / "in.pdf", output / "out.pdf", [&](const pagrex::PDFProcessingProgress &) {
         const fs::path staging = stagingFileIn(output);
@@ -124,9 +171,13 @@
     TestFolder source, output;
     fixture::writeFilledDocument(source / "in.pdf", 1);
     // Left by a run that died: nobody holds it.
-    writeFile(output / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-00000000000A.pdf", "%PDF-1.4\n");
+    const fs::path abandonedFile = output / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-00000000000A.pdf";
+    writeFile(abandonedFile, "%PDF-1.4\n");
+    ASSERT_FALSE(isHeld(abandonedFile));
     // Being written by a live run.
-    const HeldFile live(output / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-00000000000B.pdf");
+    const fs::path liveFile = output / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-00000000000B.pdf";
+    const HeldFile live(liveFile);
+    ASSERT_TRUE(isHeld(liveFile));
     // Not staging files, whatever they hold.
     writeFile(output / ".Pagrex-staging-notes.txt", "");
     writeFile(output / "Pagrex-staging-visible.pdf", "");
@@ -144,6 +195,8 @@
                                   "out.pdf",
                               }));
     EXPECT_TRUE(fs::exists(source / "in.pdf"));
+    // Still the file the live run holds, not another one under its name.
+    EXPECT_TRUE(isHeld(liveFile));
 }
 
 TEST(StagingFile, AnotherUsersAbandonedOneStays)
@@ -159,6 +212,9 @@
     const fs::path ourOwn = output / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-00000000000D.pdf";
     writeFile(othersOwn, "%PDF-1.4\n");
     writeFile(ourOwn, "%PDF-1.4\n");
+    // Both abandoned: only the owner tells them apart.
+    ASSERT_FALSE(isHeld(othersOwn));
+    ASSERT_FALSE(isHeld(ourOwn));
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(othersOwn.c_str(), nobody, nobody), 0);
 
